When the running-object table refuses a call or a name ends up with more than one registration, the only trace is an HRESULT, and callers often drop it. Please report these cases on stderr:

- Register or GetObject called with bad arguments, saying which argument was wrong.
- Revoke called with a cookie that is not in the table, saying whether that cookie was ever issued.
- A name registered a second time.
- A revocation that makes lookups of a name find a different registration.

Return codes must stay as they are, and no reporting may happen while the table's mutex is held.

The table communicates through return codes alone, and several of them are ambiguous or easily lost. Register answers E_INVALIDARG both for a null object and for an empty name, so the code does not say which mistake was made. Revoke answers E_INVALIDARG for any cookie it cannot find, whether that cookie was revoked earlier or never existed. I want a person reading the process output to be able to tell these apart without attaching a debugger.

The duplicate name is the case that worries me most. Register returns MK_S_MONIKERALREADYREGISTERED, which is a success code, so a caller that tests only FAILED treats it exactly like S_OK. The broker's ServerModule does that with RegisterActiveObject, and it also ignores the result of RevokeActiveObject. A second registration that sits behind an older one therefore goes unnoticed in that module, although lookups of the name do not reach the newer object.

I write to stderr with std::fprintf. None of the headers this code includes offers a logging facility, and bringing one in for a handful of messages seems out of proportion. Passing the values directly to fprintf also avoids building a message string. That matters in Revoke, which may run during static destruction, where I do not want a new allocation that can fail. Cookies are DWORD, which is uint32_t, so PRIu32 is the matching format.

The refusals in Register and GetObject share a small helper, LogRefused, which prints the call, the name and the reason. The name is worth printing even when the object is null, because it points to the registration that went wrong. For active objects it contains the CLSID. If the object is null and the name is empty as well, the reason given is the null object, since one reason is enough to find the faulty call. A null cookie pointer or a null out-parameter gets its own wording.

I deliberately do not report a lookup that finds nothing. ServerModule calls GetActiveObject first to see whether a broker is already running, so a miss there is the normal start-up path, and a message for it would be noise. Successful first registrations stay silent for the same reason. What gets reported is either a refused call or a name that more than one registration claims.

No message may be written while m_mutex is held. A write to stderr can block, for example on a full pipe, and every other user of the table would then wait for it. The present lock_guard in Register lasts until the function returns, so I replace it with a unique_lock and unlock it once the entry is inserted and the cookie is stored. The scan and the insertion still share one lock, so two threads registering the same name still cannot both be told they were first.

In Register the boolean taken becomes the cookie of the oldest entry with the same name, with 0 meaning none, which is safe because cookies are never 0. The loop can stop at the first match, since the map is ordered by cookie and cookies grow. Suppose "name" is registered twice in a fresh table. Today the second call stores cookie 2, returns MK_S_MONIKERALREADYREGISTERED and leaves no other trace. With the new lines it stores and returns the same values, and stderr also says that registration 2 of "name" stands behind older registration 1.

For a failed Revoke, the table can already distinguish the two causes without keeping any history. Cookies start at 1 and m_nextCookie only grows, so a nonzero cookie below m_nextCookie was issued at some point and must have been revoked since. If cookie 1 is the only one ever issued and is revoked twice, the second call still returns E_INVALIDARG, and the message now says "already revoked". Cookie 7 in the same table is reported as "never issued". So is cookie 0, the value Register leaves behind when it refuses a registration. The comparison reads m_nextCookie, so it happens before the unlock and the message is written after it.

A successful Revoke can silently change what a name means. If registrations 1 and 2 both hold "name", revoking 1 makes lookups find 2, while revoking 2 changes nothing for lookups. After the erase I look for the first remaining entry with that name, and only when its cookie is larger than the revoked one has the name changed hands. I move the name out of the entry before erasing it, so the message has it without a copy. The cost is one scan of the table per revocation, the same kind of scan that Register already makes.

The order of events in Revoke has to survive. The ComPtr called released stays declared first and outside the locked block, so the object's destructor still runs after the mutex is let go and may call back into the table. The handover message is written before that last release, which means that anything the destructor causes the table to print appears after it. That should make the output easier to follow.

Result codes and cookies are unchanged, so the existing tests should hold as they are. A new test should capture stderr and check that a duplicate name mentions both cookies, that revoking the older of two registrations reports the handover, and that revoking the newer one prints nothing. It should also cover both wordings for an unknown cookie, and confirm that a lookup miss stays silent. I would match on the name, the cookies and the short reason rather than on whole lines, so that the wording can still be adjusted later.

@@ -2,11 +2,21 @@
  * Keeps objects under names in a map ordered by cookie, with one mutex around each access.
  * Register adds an entry that either owns a reference or just points at the object, lookups scan
  * from the oldest entry, and Revoke removes one by cookie. The active-object functions work on the
- * single process-wide table, with names built from the class's CLSID.
+ * single process-wide table, with names built from the class's CLSID. Refused calls, and names that
+ * more than one registration claims, are reported on stderr, never while the mutex is held.
  */
 #include "com/RunningObjectTable.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "com/Guid.h"
+
+// Reports a call turned away for a bad argument. A lookup that finds nothing is an ordinary answer
+// and is not reported.
+static void LogRefused(const char* call, const std::string& name, const char* reason) {
+  std::fprintf(stderr, "RunningObjectTable: %s(\"%s\") refused: %s\n", call, name.c_str(), reason);
+}
 
 CRunningObjectTable::CRunningObjectTable() = default;
 CRunningObjectTable::~CRunningObjectTable() = default;
@@ -21,9 +31,15 @@
 std::string CRunningObjectTable::ActiveObjectName(REFCLSID clsid) { return "!" + GuidToString(clsid); }
 
 HRESULT CRunningObjectTable::Register(DWORD flags, IUnknown* object, const std::string& name, DWORD* cookie) {
-  if (!cookie) return E_POINTER;
+  if (!cookie) {
+    LogRefused("Register", name, "null cookie pointer");
+    return E_POINTER;
+  }
   *cookie = 0;
-  if (!object || name.empty()) return E_INVALIDARG;
+  if (!object || name.empty()) {
+    LogRefused("Register", name, object ? "empty name" : "null object");
+    return E_INVALIDARG;
+  }
   Entry entry;
   entry.name = name;
   if (flags & ROTFLAGS_REGISTRATIONKEEPSALIVE) {
@@ -32,29 +48,56 @@
   } else {
     entry.weak = object;
   }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  bool taken = false;
-  // A duplicate name only changes the return code. The scan and the insertion share one lock, so
-  // two threads registering the same name can't both be told they were first.
+  std::unique_lock<std::mutex> lock(m_mutex);
+  DWORD oldest = 0;  // the registration that lookups of this name find; 0 for none
+  // A duplicate name only changes the return code and is reported. The scan and the insertion share
+  // one lock, so two threads registering the same name can't both be told they were first.
   for (const auto& [existingCookie, existing] : m_entries) {
-    if (existing.name == name) taken = true;
+    if (existing.name != name) continue;
+    oldest = existingCookie;
+    break;
   }
   const DWORD newCookie = m_nextCookie++;
   m_entries.emplace(newCookie, std::move(entry));
   *cookie = newCookie;
-  return taken ? MK_S_MONIKERALREADYREGISTERED : S_OK;
+  lock.unlock();
+  if (oldest == 0) return S_OK;
+  std::fprintf(stderr, "RunningObjectTable: registration %" PRIu32 " of \"%s\" is behind older registration %" PRIu32 "\n",
+               newCookie, name.c_str(), oldest);
+  return MK_S_MONIKERALREADYREGISTERED;
 }
 
 HRESULT CRunningObjectTable::Revoke(DWORD cookie) {
   // Dropping the last reference runs the object's destructor, which may call back into this table;
   // under the lock that would deadlock, as the mutex is not recursive.
   ComPtr<IUnknown> released;  // released after the lock is let go
+  std::string name;
+  DWORD successor = 0;  // the registration that takes over lookups of the name; 0 for none
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     auto it = m_entries.find(cookie);
-    if (it == m_entries.end()) return E_INVALIDARG;
+    if (it == m_entries.end()) {
+      // Cookies grow from 1, so one below the next cookie was in use once.
+      const bool issued = cookie != 0 && cookie < m_nextCookie;
+      lock.unlock();
+      std::fprintf(stderr, "RunningObjectTable: Revoke(%" PRIu32 ") refused: cookie %s\n", cookie,
+                   issued ? "already revoked" : "never issued");
+      return E_INVALIDARG;
+    }
     released = std::move(it->second.strong);
+    name = std::move(it->second.name);
     m_entries.erase(it);
+    // Lookups take the oldest entry. If the first one left under the name is newer than the revoked
+    // one, lookups have just moved to it.
+    for (const auto& [otherCookie, other] : m_entries) {
+      if (other.name != name) continue;
+      if (otherCookie > cookie) successor = otherCookie;
+      break;
+    }
+  }
+  if (successor != 0) {
+    std::fprintf(stderr, "RunningObjectTable: \"%s\" passes from registration %" PRIu32 " to %" PRIu32 "\n",
+                 name.c_str(), cookie, successor);
   }
   return S_OK;
 }
@@ -68,7 +111,10 @@
 }
 
 HRESULT CRunningObjectTable::GetObject(const std::string& name, IUnknown** object) const {
-  if (!object) return E_POINTER;
+  if (!object) {
+    LogRefused("GetObject", name, "null object pointer");
+    return E_POINTER;
+  }
   *object = nullptr;
   // Held until the reference is added, so a concurrent Revoke can't drop the table's reference in
   // between.
